A schema or object mask in a metadata filter item can hold just one pattern. A user who wants objects named cust% or ord% has to add one item per pattern, and must repeat the other settings in each. Let a mask list several patterns separated by semicolons, so that it holds where any one of them does, both in the catalog query condition and in the exact object test. Spaces around listed patterns and empty entries should not count. Masks without a semicolon must behave as they do now. A semicolon therefore stops being a literal mask character; `_` can still stand for one.

A mask is treated as a single pattern in both places that read it. MaskHolds passes the whole text to MatchesMask, and MaskPart passes the whole text to MaskToLikePattern and wraps the result in one like comparison. To name two families of objects, a user therefore needs two filter items with the same schema mask, case flags and object kinds. If both the schema and the object vary, the number of items is the product of the two lists.

Take an include item with ObjectMask "cust%;ord%", case-sensitive, with `o` as the object expression and the usual `%` and `_` wildcards. The present lines should give `(o like 'cust%;ord%')`, which asks for a name with a semicolon in the middle. MaskHolds gives the same answer for a table called customers: the pattern requires ";ord" somewhere in the name, so it does not match. The list is silently read as one odd name.

The two readers must agree on what a list means. The catalog query decides which rows arrive, and AcceptsObject then tests the objects that were fetched, so a list understood by only one of them would either lose objects or fetch too many. I therefore put the splitting in one helper, MaskAlternatives, and both MaskHolds and MaskPart work from its result.

MatchesEverything has to be absorbed by that helper. At present an empty mask or a bare "%" means no restriction, and both readers check for it first. With lists, the question is about the whole list: if any alternative is "%", the list restricts nothing, whatever else it contains. MaskAlternatives returns an empty vector for that case, and also when no alternatives remain. "No alternatives" then has one meaning for both callers: MaskHolds returns true and MaskPart returns an empty string, as they do now for an empty mask or "%".

Empty entries need care, because an empty mask on its own matches everything. If "dbo;" were split naively, the empty piece after the semicolon would open the filter completely, which is a nasty result for a trailing separator. I drop empty pieces, so "dbo;" means the same as "dbo". A mask made only of separators and spaces has nothing left and restricts nothing, in line with the empty mask.

Spaces around an alternative are trimmed, since people naturally write "cust%; ord%". I do this only when the mask contains a semicolon. A mask without one is taken exactly as written, including any leading or trailing spaces, so existing single-pattern masks keep both their matching and their SQL text. That matters because tests compare the condition text exactly.

For the SQL, the connective depends on the direction. An include list passes when one alternative matches, so its comparisons are joined with "or". An exclude item writes "not like", and a name survives only if no alternative matches, so those are joined with "and". The example becomes `((o like 'cust%')or(o like 'ord%'))`, and the same mask on an exclude item becomes `((o not like 'cust%')and(o not like 'ord%'))`. Joining the exclude form with "or" would be a real mistake: customers does not match ord%, so the condition would let it through.

The existing body that writes one comparison stays as it is under the name LikePart, and MaskPart becomes the loop over it. With more than one alternative, MaskPart adds an outer pair of brackets. That way it still returns one self-contained bracketed condition or nothing, and the code that combines schema and object parts needs no change. With a single alternative no brackets are added, so the text is what LikePart writes. Quote doubling and the upper function are applied per alternative, because they live in LikePart.

I considered expanding a list into several filter items when it is set, but the masks are plain public strings on the item, so there is no setter to hook into, and Count and Items would report items the user never added. I also considered a doubled semicolon as an escape for a literal one. It would make a mistyped "a;;b" mean something surprising, while `_` already matches any single character, including a semicolon. The price is that a mask which relies on a literal semicolon changes meaning, and that should be stated openly. The other cost is a small vector per mask check in MaskHolds, which I accept for the sake of one shared splitter.

Tests should pin the include and exclude texts above, plus a case-insensitive list, where each alternative gets its own upper call. They should also check that "cust%;%" and ";" give an empty condition and accept any object, and that "dbo;" yields the same condition as "dbo". On the exact side, "cust%; ord%" should accept customers and orders and reject sysusers, and an exclude item with that mask should do the reverse.

@@ -3,6 +3,9 @@
 #include "querybuilder/core/SQLContext.h"
 #include "querybuilder/core/metadata/Masks.h"
 #include "querybuilder/core/metadata/Metadata.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvex {
 
@@ -24,14 +27,38 @@
     }
 }
 
-bool MatchesEverything(std::u16string_view mask)
+constexpr char16_t kMaskSeparator = u';';
+
+// The patterns a mask lists ("cust%; ord%"), without the blanks around them and without empty
+// entries; a mask that has no separator is taken as written. The result is empty when the mask
+// matches everything.
+std::vector<std::u16string_view> MaskAlternatives(std::u16string_view mask)
 {
-    return mask.empty() || mask == u"%";
+    const bool isList = mask.find(kMaskSeparator) != std::u16string_view::npos;
+    std::vector<std::u16string_view> out;
+    for (std::size_t start = 0; start <= mask.size();) {
+        const std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+        std::u16string_view part = mask.substr(start, end - start);
+        start = end + 1;
+        if (isList) {
+            part.remove_prefix(std::min(part.find_first_not_of(u' '), part.size()));
+            part = part.substr(0, part.find_last_not_of(u' ') + 1);
+        }
+        if (part == u"%")
+            return {};
+        if (!part.empty())
+            out.push_back(part);
+    }
+    return out;
 }
 
 bool MaskHolds(std::u16string_view mask, std::u16string_view text, bool caseSensitive)
 {
-    return MatchesEverything(mask) || MatchesMask(text, mask, caseSensitive, u'%', u'_');
+    const std::vector<std::u16string_view> alternatives = MaskAlternatives(mask);
+    return alternatives.empty() ||
+           std::any_of(alternatives.begin(), alternatives.end(), [&](std::u16string_view alternative) {
+               return MatchesMask(text, alternative, caseSensitive, u'%', u'_');
+           });
 }
 
 bool ItemMatches(const TtlMetadataFilterItem& item, const TtlMetadataObject& object)
@@ -51,11 +78,10 @@
     return out;
 }
 
-std::u16string MaskPart(std::u16string_view mask, bool caseSensitive, bool exclude, std::u16string_view expression,
+// The comparison with one pattern, in brackets.
+std::u16string LikePart(std::u16string_view mask, bool caseSensitive, bool exclude, std::u16string_view expression,
                         std::u16string_view upper, std::u16string_view multi, std::u16string_view single)
 {
-    if (MatchesEverything(mask))
-        return {};
     const std::u16string pattern = LikeLiteral(MaskToLikePattern(mask, multi, single));
     const std::u16string_view like = exclude ? u" not like " : u" like ";
     std::u16string out(u"(");
@@ -66,6 +92,21 @@
     out.append(upper).append(u"(").append(expression).append(u")").append(like);
     out.append(upper).append(u"('").append(pattern).append(u"'))");
     return out;
+}
+
+// One bracketed condition for the whole mask, empty when it restricts nothing. A name passes an
+// include mask by matching one alternative and an exclude mask by matching none.
+std::u16string MaskPart(std::u16string_view mask, bool caseSensitive, bool exclude, std::u16string_view expression,
+                        std::u16string_view upper, std::u16string_view multi, std::u16string_view single)
+{
+    const std::vector<std::u16string_view> alternatives = MaskAlternatives(mask);
+    std::u16string out;
+    for (std::u16string_view alternative : alternatives) {
+        if (!out.empty())
+            out += exclude ? u"and" : u"or";
+        out += LikePart(alternative, caseSensitive, exclude, expression, upper, multi, single);
+    }
+    return alternatives.size() > 1 ? u"(" + out + u")" : out;
 }
 
 } // namespace
